The panel manager tests look closely at a view only once its panel has closed. They never ask whether an open panel's view has its canvas on. They also never follow a closed panel back to see that it returns in its own view with the new parameter and its content at full size. The test for closing by class uses one flag for two callbacks, so a dropped callback that ran late would go unnoticed. Please cover shown and hidden views alike, reopening after a close and after a clear, and the dropped callback.

The manager keeps one object per panel class for its whole life. It fetches that panel's view from the pool once, then moves it between a shown root and a hidden root. That movement is what these tests ought to guard, because a mistake in it shows up as a screen that is logically open but invisible, or as two copies of the same screen. The present checks touch it only in fragments.

The fullest fragment is in ClosingByClassOnlyClosesTheTopPanel. After OtherPlainPanel closes, the test checks that its view hangs under DisUIRoot, has the DisUI layer and has its canvas off. The same test leaves PlainPanel open, but there it asks only IsOpen. If the manager reported a panel as open while its canvas was still disabled, that check would pass.

The second fragment is in ASecondOpenWhileTheTemplateLoadsBuildsOnePanel, which loops over the children of UI2DRoot and counts those named PlainPanel. The count is worthwhile, since GetPanel returns a single panel and cannot reveal a duplicate view. However, it is written inline for one class, so no other case benefits from it.

The closing test also has a weakness in its bookkeeping. A single bool named called serves both the refused request on PlainPanel and the accepted one on OtherPlainPanel. It is checked to be false after the first and true after the second. From then on the flag says nothing about the first callback.

Suppose the manager wrongly stored the refused callback and ran it at the next successful close. Under the present lines, called is false after the first request and true after the second, so every check passes. With separate counters, the same fault leaves dropped at 1 where 0 is expected, and the test fails. On correct behaviour dropped stays 0 and closed goes from 0 to 1.

That test can also go one step further cheaply. Once OtherPlainPanel is gone, PlainPanel is the top panel, so the request that was refused a moment ago should now succeed. I repeat it with a counting callback, expect closed to reach 2 and dropped to remain 0, and expect an empty stack. This shows that the refusal depended on the panel's position and left no lasting state behind.

To state where a view is, I want one helper that takes the panel type and whether it should be shown. It checks IsOpen, the parent root, the layer, the canvas and the number of views of that name under UI2DRoot. Two separate helpers would read slightly better at the call site, but they would repeat the same list of properties, and a property added to one could easily be forgotten in the other. With one function, shown and hidden are exact opposites by construction.

For the layer I compare only against DisUI: a hidden view has it and a shown view does not. The closing test already establishes the hidden half. The shown layer is probably UI2D, but the existing checks do not establish that number, so I prefer not to rest a new expectation on it. The parent root and the canvas already say positively that the view is on display.

The helper uses ASSERT_NE for the panel and for its view. In a helper, that ends only the helper and not the calling test, so the caller must not dereference a missing panel afterwards. ParamValue therefore returns -1 when there is no panel or no parameter, and the test that keeps a MaskedPanel pointer asserts it first. Failures inside a helper also point at the helper's own line, so a SCOPED_TRACE with the panel name and the expected state tells the calls apart.

Reading the parameter deserves the same treatment. Two tests spell out a static_pointer_cast on ViewParam just to compare one integer, and the new cases need that comparison three more times. Putting it in ParamValue keeps the expected number in view. In the raising test, the value expected after the second request is still 2, and it is still read before time passes.

The main new case opens MaskedPanel with 1, closes it and opens it with 2. I choose a masked panel because its content shrinks away when it closes, so a reopening that merely moved the view back would leave an open panel with nothing to see. After the first opening, the parameter is 1 and the view is shown. After the close, the view is hidden and the stack is empty. After the second opening, the same panel object and the same view are back, the parameter is 2, the content's localScale.x is 1, and each opening callback has run once. A plain panel would pass through the same roots but would say nothing about the scale.

Clearing is the other way a panel disappears, so the clear test gets a matching ending. After the AlwaysShow refusals have been checked, PlainPanel is opened with 3. It should be shown, hold 3, come after StickyPanel and OtherStickyPanel on the stack, and have a higher order than OtherStickyPanel. I ask only for a greater order and not for an exact distance, because MaskedPanel was opened last before the clear and orders do not fall back when a panel goes away. This part belongs at the end of the test, since the refusal checks depend on OtherStickyPanel being the top panel.

There are neighbouring cases that I leave alone on purpose. Reopening a panel while its closing animation is still running, and the place of the mask once the last masked panel has closed, both depend on choices in the manager that these tests do not establish. Guessing at them would turn an assumption into a requirement. The new cases use Open and Close, which let a second of frames pass, so they look only at settled states.

No existing check becomes weaker. The hidden root, layer and canvas checks live on in the helper, the count of one PlainPanel view in the loading test is part of every shown check, and the null check on the loaded panel moves there too. The comment at the top, which lists what is checked, has to mention the roots as well. What the tests should pin down is simple: an open panel has exactly one view, visibly in place, and a panel that went away comes back as the same one with the latest request.

@@ -1,6 +1,7 @@
 /*
  * Drives the panel manager through opening, closing, clearing and loading, and checks the stack of
- * panel names, the panel orders and the mask under masked panels. The stack lists names from
+ * panel names, the panel orders, the mask under masked panels, and the root a view hangs under
+ * while its panel is open or closed. The stack lists names from
  * bottom to top, and a name goes on it before its template has loaded, so it can hold a name that
  * has no panel. Tests that look at loading or reopening call OpenPanel directly and let time pass
  * with Seconds; the others use the fixture's Open and Close.
@@ -19,7 +20,35 @@
 
 using Names = std::vector<std::string>;
 
-class UIManagerTest : public PanelFixture {};
+class UIManagerTest : public PanelFixture {
+  protected:
+    // The number in the parameter a panel holds, or -1 where the panel or its parameter is absent.
+    template <class T>
+    int ParamValue() {
+        T* p = ui->GetPanel<T>();
+        return p && p->ViewParam() ? std::static_pointer_cast<Param>(p->ViewParam())->value : -1;
+    }
+    // Checks a panel that has loaded. A shown view hangs under the shown root with its canvas on; a
+    // hidden one hangs under the hidden root on its layer, with its canvas off.
+    template <class T>
+    void ExpectShown(bool shown) {
+        T* p = ui->GetPanel<T>();
+        ASSERT_NE(p, nullptr);
+        auto* v = p->View();
+        ASSERT_NE(v, nullptr);
+        SCOPED_TRACE(p->PanelName() + (shown ? " shown" : " hidden"));
+        EXPECT_EQ(ui->IsOpen(p), shown);
+        EXPECT_EQ(v->GetTransform().Parent(), shown ? view->UI2DRoot() : view->DisUIRoot());
+        EXPECT_EQ(v->Layer() == engine::PhysicsLayers::DisUI, !shown);
+        EXPECT_EQ(v->GetCanvas()->Enabled(), shown);
+        // Counts the views by name, because GetPanel returns a single panel and would not reveal a
+        // second view.
+        int views = 0;
+        for (auto& child : view->UI2DRoot()->GetObject().Children())
+            views += child->Name() == p->PanelName();
+        EXPECT_EQ(views, shown ? 1 : 0);
+    }
+};
 
 TEST_F(UIManagerTest, EachNewTopPanelLandsFiveOrdersAboveTheHighest) {
     ASSERT_NE(view, nullptr);
@@ -55,7 +84,7 @@
     ui->OpenPanel<MaskedPanel>(P(2), [&] { ++opened; });
     EXPECT_FALSE(masked->Opening());
     EXPECT_EQ(Order<MaskedPanel>(), Order<PlainPanel>() + Game::UIManager::Step);
-    EXPECT_EQ(std::static_pointer_cast<Param>(masked->ViewParam())->value, 2);
+    EXPECT_EQ(ParamValue<MaskedPanel>(), 2);
     Seconds(1.0);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(changes, 0);
@@ -66,23 +95,50 @@
 TEST_F(UIManagerTest, ClosingByClassOnlyClosesTheTopPanel) {
     Open<PlainPanel>();
     Open<OtherPlainPanel>();
-    bool called = false;
+    int dropped = 0, closed = 0;
     // PlainPanel is open but not on top, so the request is dropped together with its callback.
     // Callers cannot rely on the callback to learn that a close was handled.
-    Close<PlainPanel>([&] { called = true; });
-    EXPECT_TRUE(IsOpen<PlainPanel>());
-    EXPECT_FALSE(called);
+    Close<PlainPanel>([&] { ++dropped; });
+    ExpectShown<PlainPanel>(true);
+    EXPECT_EQ(dropped, 0);
     EXPECT_EQ(Stack(), (Names{"PlainPanel", "OtherPlainPanel"}));
 
-    Close<OtherPlainPanel>([&] { called = true; });
-    EXPECT_TRUE(called);
-    EXPECT_FALSE(IsOpen<OtherPlainPanel>());
+    Close<OtherPlainPanel>([&] { ++closed; });
+    EXPECT_EQ(closed, 1);
+    ExpectShown<OtherPlainPanel>(false);
     EXPECT_EQ(Stack(), (Names{"PlainPanel"}));
-    // A hidden view hangs under the hidden root on its layer, with its canvas off.
-    auto* v = ui->GetPanel<OtherPlainPanel>()->View();
-    EXPECT_EQ(v->GetTransform().Parent(), view->DisUIRoot());
-    EXPECT_EQ(v->Layer(), engine::PhysicsLayers::DisUI);
-    EXPECT_FALSE(v->GetCanvas()->Enabled());
+
+    // PlainPanel is on top now, so the same request goes through. The callback dropped earlier was
+    // not kept for this close.
+    Close<PlainPanel>([&] { ++closed; });
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(dropped, 0);
+    ExpectShown<PlainPanel>(false);
+    EXPECT_TRUE(Stack().empty());
+}
+
+TEST_F(UIManagerTest, AClosedPanelReturnsInItsOwnViewWithTheNewRequest) {
+    int first = 0, second = 0;
+    MaskedPanel* masked = Open<MaskedPanel>(1, [&] { ++first; });
+    ASSERT_NE(masked, nullptr);
+    auto* ownView = masked->View();
+    ExpectShown<MaskedPanel>(true);
+    EXPECT_EQ(ParamValue<MaskedPanel>(), 1);
+
+    Close<MaskedPanel>();
+    ExpectShown<MaskedPanel>(false);
+    EXPECT_TRUE(Stack().empty());
+
+    // The panel and its view are kept while hidden, so the second opening must not build others.
+    EXPECT_EQ(Open<MaskedPanel>(2, [&] { ++second; }), masked);
+    EXPECT_EQ(masked->View(), ownView);
+    ExpectShown<MaskedPanel>(true);
+    EXPECT_EQ(ParamValue<MaskedPanel>(), 2);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    // Closing shrank the content away; the opening has to bring it back to full size.
+    EXPECT_EQ(ContentOf<MaskedPanel>()->GetTransform().localScale.x, 1.f);
+    EXPECT_EQ(Stack(), (Names{"MaskedPanel"}));
 }
 
 TEST_F(UIManagerTest, TheMaskSitsFirstUnderTheTopMaskedPanelAndFollowsItBack) {
@@ -139,6 +195,13 @@
     ui->GetPanel<OtherStickyPanel>()->Close([&] { called = true; });
     EXPECT_FALSE(called);
     EXPECT_TRUE(IsOpen<OtherStickyPanel>());
+
+    // A cleared panel can be opened again and lands on top of the kept ones.
+    Open<PlainPanel>(3);
+    ExpectShown<PlainPanel>(true);
+    EXPECT_EQ(ParamValue<PlainPanel>(), 3);
+    EXPECT_GT(Order<PlainPanel>(), Order<OtherStickyPanel>());
+    EXPECT_EQ(Stack(), (Names{"StickyPanel", "OtherStickyPanel", "PlainPanel"}));
 }
 
 TEST_F(UIManagerTest, UnknownNamesOnTheStackGiveNoTopPanel) {
@@ -172,18 +235,11 @@
     EXPECT_EQ(Stack(), (Names{"PlainPanel"}));
     Seconds(1.0);
 
-    PlainPanel* panel = ui->GetPanel<PlainPanel>();
-    ASSERT_NE(panel, nullptr);
-    EXPECT_TRUE(IsOpen<PlainPanel>());
-    EXPECT_EQ(std::static_pointer_cast<Param>(panel->ViewParam())->value, 2);
+    // Includes the check that only one view was built.
+    ExpectShown<PlainPanel>(true);
+    EXPECT_EQ(ParamValue<PlainPanel>(), 2);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
-    // Counts the views by name, because GetPanel returns a single panel and would not reveal a
-    // second view.
-    int views = 0;
-    for (auto& child : view->UI2DRoot()->GetObject().Children())
-        views += child->Name() == "PlainPanel";
-    EXPECT_EQ(views, 1);
     EXPECT_FALSE(ui->InputBlocked());
 }
 
